The graphics fill tests hold only some drawing functions to the state of a `Graphics`. The empty-clip check draws just a filled rectangle and a line. Outlines and polygons are not checked under translation, additive blending or a copied `Graphics`, so a regression there would pass. The polygon check also asks only whether a pixel was touched, so one blended twice goes unnoticed.

Please hold filled rectangles, outlines, lines and polygons alike to translation, a partial clip, an empty clip, additive blending and drawing through a copy, and have the polygon check catch double blending. Existing checks must stay.

`Graphics` has one set of state, namely translation, clip, blend mode and colour, and its header documents that state for all drawing. `Translate`, for example, moves the origin of everything drawn afterwards, clip rectangles included. `FillRect`, `DrawRect`, `DrawLine` and `PolyFill` therefore have to react to it in the same way, and the tests should say so for all four.

The lines I am about to touch do not say that yet. The empty-clip check calls `FillRect(0, 0, 20, 20)` and `DrawLine(0, 0, 19, 19)` and then expects `Painted(target)` to be empty. If `PolyFill` or `DrawRect` ignored an empty clip, that check would still pass, because neither of them is called there.

The polygon check has a different weakness. It never sets a colour, so it draws with the documented default, which is opaque white. It then compares only `GetPixel(x, y).a != 0` with the winding number being non-zero. Blending opaque white twice leaves the same pixel as blending it once, so a fill that emitted overlapping spans would go unnoticed. The pentagram is the shape most likely to provoke that, because its middle winds twice.

I could copy each state test once per drawing function, but that gives many near-identical bodies, and a shape is easily forgotten in one of them. I prefer a small table, `kShapes`, with a name and a draw function for each of the four. A test then loops over the table, and `SCOPED_TRACE(shape.name)` tells which shape failed. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The drawings in the table have to be chosen with some care. All of them stay within columns 1 to 6 and rows 1 to 5, so an 8 by 8 image holds them with a margin. The triangle (1, 1), (7, 1), (4, 7) has slanted edges that fall two rows per column, and with these vertices no pixel centre lies exactly on an edge. That matters because a centre on an edge would make the expectation depend on a tie rule that the header does not state.

For translation, I draw each shape once plainly and once after `Translate(9, 7)`, and I expect the second pixel set to be the first one moved by that offset. A line from (1, 2) to (6, 5) must then begin at (10, 9) and end at (15, 12). I also require the expected set to be non-empty, since two blank images would otherwise agree.

For a partial clip, I compare a clipped drawing with an unclipped one, pixel by pixel. Inside `Rect(2, 1, 3, 3)` the two must match, and outside it the clipped image must stay transparent. This rectangle covers columns 2 to 4 and rows 1 to 3, and each shape has pixels on both sides of its border. The outline, for instance, keeps only (2, 1), (3, 1) and (4, 1) from its top side. Two size checks confirm that something was kept and something was cut, so the comparison cannot become trivial.

For additive blending, the background is (200, 10, 0) and the source is (100, 20, 30) at alpha 128. The source is weighted to (50, 10, 15), which gives (250, 20, 15) on each pixel of the shape. If an outline blended its corner twice, that corner would read (255, 30, 30), so one expected value pins both the blend mode and the single blend. The pixels that belong to the shape come from a normal draw into a transparent image.

For copies, I set translation, clip, blend mode and colour together, make a copy, and draw with the original into one image and with the copy into the other. The two images must be equal. The copy then switches back to normal blending, and the original must still report mode 1. `Graphics` declares no copy constructor of its own, so the copy is memberwise and this is the behaviour its header promises. Here too I count changed pixels, because two untouched backgrounds would be equal as well.

The polygon check becomes stricter without losing anything. With a white of alpha 90, I compare the pixel's alpha with 90 where the winding number is non-zero and with 0 elsewhere. This still implies the old comparison. For pixel (7, 7) of the pentagram, the present lines see alpha 255 after one blend or two and accept both. With the new colour, one blend leaves 90 and two leave about 148, so the second case fails.

The empty-clip check keeps its two calls, and I add a loop over the table after them. If `PolyFill` ignored the clip at (30, 30), the present lines would still find an empty set. With the loop, the triangle would leave 18 pixels in the 20 by 20 target, and the existing `EXPECT_TRUE` would fail.

I considered widening the table to images and text, since these follow the same state. They need a source picture or a font, and they bring sampling and tinting with them, which are separate questions. Fills, outlines, lines and polygons are what these tests are about, so I stop there.

The implementation of `Graphics` still has to be checked by running the new cases. The header declares a private `FillDeviceRects`, so the shapes probably all end in the same blending code, and I expect them to agree. Each expectation follows from the documented behaviour or from arithmetic, not from a guess about the internals.

The comment at the top lists the state that the later tests cover as translation, clip, colour and what a copied `Graphics` inherits. Blend mode belongs in that list once it is checked for all four shapes, and a reader should learn there what the table is for. I extend the comment accordingly and leave the program itself alone, so nothing changes for any caller.

@@ -4,7 +4,8 @@
  * the set returned by Painted, or single pixels, with positions worked out by hand. Polygon fills
  * are checked against Winding, a separate calculation. Translucent colours are used where a pixel
  * blended twice would otherwise go unnoticed. The later tests cover the state that steers drawing:
- * translation, clip, colour and what a copied Graphics inherits.
+ * translation, clip, colour, blend mode and what a copied Graphics inherits. Tests that hold every
+ * shape function to the same state loop over the table kShapes.
  */
 #include "framework/Graphics.h"
 #include "framework/MemoryImage.h"
@@ -32,6 +33,25 @@
                 painted.insert({x, y});
     return painted;
 }
+
+// One small drawing per shape function, for tests in which all of them have to react alike to the
+// state of the Graphics. Each stays within columns 1..6 and rows 1..5. No pixel centre lies on an
+// edge of the triangle, so no expectation depends on how such a tie is settled.
+struct Shape {
+    const char* name;
+    void (*draw)(Graphics& g);
+};
+
+const Shape kShapes[] = {
+    {"FillRect", [](Graphics& g) { g.FillRect(1, 2, 5, 4); }},
+    {"DrawRect", [](Graphics& g) { g.DrawRect(1, 1, 5, 4); }},
+    {"DrawLine", [](Graphics& g) { g.DrawLine(1, 2, 6, 5); }},
+    {"PolyFill",
+     [](Graphics& g) {
+         const Point triangle[] = {{1, 1}, {7, 1}, {4, 7}};
+         g.PolyFill(triangle, 3);
+     }},
+};
 
 // Divides by 255 with rounding, using shifts, for products of two channels. For 255 * 127 = 32385:
 // 32513 >> 8 is 127, and (32513 + 127) >> 8 gives 127.
@@ -86,6 +106,31 @@
         g.FillRect(0, 0, 1, 1);
         EXPECT_EQ(target.GetPixel(0, 0), c.expected);
         EXPECT_EQ(target.GetPixel(1, 0), c.background);
+    }
+}
+
+TEST(GraphicsFill, AdditiveBlendReachesEveryShapeOncePerPixel)
+{
+    const Color background(200, 10, 0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        MemoryImage normal(8, 8), additive(8, 8);
+        // A normal draw into a transparent image tells which pixels belong to the shape.
+        Graphics gn(normal);
+        shape.draw(gn);
+        const auto painted = Painted(normal);
+        EXPECT_FALSE(painted.empty());
+        additive.Clear(background);
+        Graphics ga(additive);
+        ga.SetBlendMode(1);
+        ga.SetColor(Color(100, 20, 30, 128));
+        shape.draw(ga);
+        // The weighted source is (50, 10, 15). Adding it twice would give (255, 30, 30).
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = painted.count({x, y}) != 0;
+                EXPECT_EQ(additive.GetPixel(x, y), inside ? Color(250, 20, 15) : background) << x << "," << y;
+            }
     }
 }
 
@@ -235,10 +280,13 @@
     for (const auto& poly : polygons) {
         MemoryImage target(16, 16);
         Graphics g(target);
+        // At alpha 90 a pixel blended twice, say where the pentagram winds twice, would reach
+        // about 148.
+        g.SetColor(Color(255, 255, 255, 90));
         g.PolyFill(poly.data(), static_cast<int>(poly.size()));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(target.GetPixel(x, y).a != 0, Winding(poly, x, y) != 0) << x << "," << y;
+                EXPECT_EQ(target.GetPixel(x, y).a, Winding(poly, x, y) != 0 ? 90 : 0) << x << "," << y;
     }
     MemoryImage star(16, 16);
     Graphics g(star);
@@ -272,6 +320,47 @@
         for (int x = 10; x < 15; ++x)
             expected.insert({x, y});
     EXPECT_EQ(Painted(target), expected);
+}
+
+TEST(GraphicsFill, TranslationMovesEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        MemoryImage plain(20, 20), moved(20, 20);
+        Graphics gp(plain);
+        shape.draw(gp);
+        Graphics gm(moved);
+        gm.Translate(9, 7);
+        shape.draw(gm);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [x, y] : Painted(plain))
+            expected.insert({x + 9, y + 7});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Painted(moved), expected);
+    }
+}
+
+TEST(GraphicsFill, ClipCutsEveryShapeWithoutChangingTheRest)
+{
+    // Each shape has pixels both inside and outside this rectangle.
+    const Rect clip(2, 1, 3, 3);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        MemoryImage whole(8, 8), clipped(8, 8);
+        Graphics gw(whole);
+        gw.SetColor(Color(255, 0, 0, 90));
+        shape.draw(gw);
+        Graphics gc(clipped);
+        gc.SetColor(Color(255, 0, 0, 90));
+        gc.ClipRect(clip);
+        shape.draw(gc);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : kClear)
+                    << x << "," << y;
+        EXPECT_FALSE(Painted(clipped).empty());
+        EXPECT_LT(Painted(clipped).size(), Painted(whole).size());
+    }
 }
 
 TEST(GraphicsFill, ClipRectIntersectsWhileSetClipRectReplaces)
@@ -292,6 +381,8 @@
     g.ClipRect(30, 30, 5, 5);
     g.FillRect(0, 0, 20, 20);
     g.DrawLine(0, 0, 19, 19);
+    for (const Shape& shape : kShapes)
+        shape.draw(g);
     EXPECT_TRUE(Painted(target).empty());
 }
 
@@ -318,6 +409,36 @@
     EXPECT_EQ(Painted(target).size(), 5u);
 }
 
+TEST(GraphicsFill, CopiesDrawEveryShapeLikeTheirOriginal)
+{
+    const Color background(200, 10, 0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        MemoryImage original(12, 12), copied(12, 12);
+        for (MemoryImage* target : {&original, &copied}) {
+            target->Clear(background);
+            Graphics g(*target);
+            g.Translate(4, 3);
+            g.ClipRect(2, 1, 3, 3);
+            g.SetBlendMode(1);
+            g.SetColor(Color(100, 20, 30, 128));
+            Graphics child(g);
+            shape.draw(target == &copied ? child : g);
+            child.SetBlendMode(0);
+            EXPECT_EQ(g.GetBlendMode(), 1);
+        }
+        // Two untouched backgrounds would be equal too, so some pixel has to differ from it.
+        int changed = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(copied.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+                if (copied.GetPixel(x, y) != background)
+                    ++changed;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(GraphicsFill, StartsWithDocumentedState)
 {
     MemoryImage target(4, 4);
